On controls whose parameter has a skewed range, small steps near the low end do nothing. With Ataque at its minimum of 0.5 ms, the Up arrow leaves the value where it is however often it is pressed, and a Shift+arrow step is lost over a wider stretch. Small wheel movements vanish the same way. Arrow keys, page keys and the wheel should move the value by at least one interval of its range in the requested direction, unless it is already at that end. Steps that already move the value should land where they do today.

The wheel and the step keys all work in normalised units. mouseWheelMove asks for value() + wheel.deltaY * wheelStep, and keyPressed asks for value() plus or minus either step, which is 0.01 or 0.001 with Shift, or pageStep. The sum goes to nudgeTo, which hands it to orvan::setParameterNormalised. That function snaps what it writes to the parameter's interval, and this is where a step can be lost.

The cause is the combination of skew and snapping. On a linear range, a normalised step of 0.01 is the same plain distance everywhere. On a range whose skew is below 1, the same step covers very little plain distance near the start. If that distance is under half an interval, snapping returns the old value. The next key press starts again from the same stored value, so repeating the key never gets any further.

Ataque shows it clearly. I know from the parameter table that it runs from 0.5 to 50 ms with an interval of 0.01 and a skew of 0.5. At the minimum, value() is 0, so the Up arrow asks for 0.01. Converted back, that is 0.5 plus 49.5 times 0.01 squared, which is about 0.50495 ms. It lies just under half an interval above the start, so it snaps to 0.50 and nothing moves.

The fine step is affected further up and in both directions. At 0.51 ms the normalised value is about 0.0142. Shift+Down asks for about 0.0132, which is roughly 0.5086 ms and snaps back to 0.51. Drive, with a skew of 0.6 over 0 to 24 dB, has the same trouble at 0: a step of 0.001 is only 0.00024 dB against an interval of 0.01 dB.

I want to keep the normalised step as the normal case, because it gives the arrows and the wheel an even feel along the control's travel. Only when the step would snap back to the present value should it become one interval in the requested direction. So steppedTarget first computes the same sum as today and returns it unchanged whenever its snapped plain value differs from the current one. That keeps the results people already get wherever a step works.

When the step would be lost, steppedTarget takes the current plain value, adds or subtracts the range's interval, and converts back with convertTo0to1. For Ataque at its minimum the Up arrow now asks for the normalised form of 0.51 ms, about 0.0142, and the parameter lands on 0.51. Shift+Down from there lands on 0.50 instead of staying put. A second Up arrow from 0.51 already works: it asks for about 0.0242, which snaps to 0.53, so the ordinary step takes over again by itself.

Raising arrowStep and fineArrowStep would be the obvious alternative, but it would coarsen every control to cure a problem at one end of a few ranges. Stepping always by plain intervals is no better, since an arrow press would then crawl across a range such as Ataque's. Changing setParameterNormalised is also wrong, because it receives a target and does not know whether a step or an exact value was meant. The decision belongs where the step is still known as a step.

The wheel needs a little thought, because a trackpad can deliver many events with a small deltaY. A deltaY of 0.01 gives a step of 0.0004, which on a percent parameter with an interval of 0.001 is rounded away today, event after event. It now moves one interval per event, which is somewhat faster than wheelStep alone would ask for. Collecting the remainders between events would be more exact, but it needs state that outlives one call and must be cleared whenever the value changes elsewhere. One interval per event is predictable, and I accept the small gain in speed.

The edges need to stay quiet. At the top of the range, the neighbour above is clamped to the end by convertTo0to1, so the value stays at the end, as it does now. The same holds at the bottom. A wheel event with deltaY of 0, such as a purely horizontal scroll, has no direction, so steppedTarget returns the present value and nothing moves. A range with an interval of 0 has no neighbouring value to move to, so its target is also passed through untouched.

In keyPressed four branches add or subtract a step, and each of them would need the same treatment. I prefer to have stepForKey turn the arrow and page keys into one signed step, with 0 meaning that the key is not a step key, so that keyPressed calls steppedTarget in a single place. Shift still chooses between the two arrow steps and is still ignored by the page keys. Home continues to pass its exact target straight to nudgeTo, because it names a value and not a distance, and the branches after it keep their order.

nudgeTo itself does not change in behaviour. It still wraps the write in the change closure and gives that to onNudge when one is set, so a widened step is still one nudge for the owner. I do want its comment to say that the target arrives final, so that nobody later adds a second correction there and shifts exact targets.

A test should bind a knob to Ataque, press Home and then Up, and expect 0.51 ms, then press Shift+Down and expect 0.50 ms again. Another should send a wheel event with deltaY of 0.01 to a percent parameter at 0.5 and expect 0.501. The regression side matters as much: an Up arrow from 0.5 on that percent parameter still gives 0.51, a step upwards at the maximum leaves the maximum, and a deltaY of 0 leaves the value alone.

@@ -5,7 +5,8 @@
  * its owner; the two subclasses supply only geometry, drag sensitivity and painting. A press opens
  * a gesture in mouseDown that stays open through mouseDrag until mouseUp, a new press or
  * destruction closes it. Knob angles run clockwise from twelve o'clock in radians, as
- * getPointOnCircumference expects.
+ * getPointOnCircumference expects. A wheel or key step that the range's interval would round away is
+ * widened to one interval, so that no control sticks where its range is skewed.
  */
 #include "ui/Controls.h"
 
@@ -26,6 +27,44 @@
     // name below, hence the taller extra.
     constexpr int knobExtraWidth = 60, knobExtraHeight = 62, largeKnobExtraHeight = 74;
 
+    /** The signed normalised step an arrow or page key asks for; 0 for a key that does not step. */
+    float stepForKey (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        // Shift chooses the fine arrow step, 0.001 instead of 0.01; the page steps ignore Shift.
+        const float arrow = key.getModifiers().isShiftDown() ? ParameterControl::fineArrowStep
+                                                             : ParameterControl::arrowStep;
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            return arrow;
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            return -arrow;
+        if (code == juce::KeyPress::pageUpKey)
+            return ParameterControl::pageStep;
+        if (code == juce::KeyPress::pageDownKey)
+            return -ParameterControl::pageStep;
+        return 0.0f;
+    }
+
+    /** The normalised target for a step from the parameter's present value. Near the start of a
+        skewed range a small step can cover less than half an interval, and snapping would then
+        return the old value each time; such a step goes to the neighbouring legal value instead. */
+    float steppedTarget (const juce::RangedAudioParameter& p, float step)
+    {
+        const float target = p.getValue() + step;
+        const float interval = p.getNormalisableRange().interval;
+        // A step of 0 has no direction, and a range without an interval has no neighbouring value.
+        if (step == 0.0f || interval <= 0.0f)
+            return target;
+
+        // Both plain values are snapped the same way, so an exact comparison tells whether the step
+        // reaches another legal value.
+        const float plain = p.convertFrom0to1 (p.getValue());
+        if (p.convertFrom0to1 (target) != plain)
+            return target;
+        // convertTo0to1 clamps to the range, so at either end the value stays at that end.
+        return p.convertTo0to1 (step > 0.0f ? plain + interval : plain - interval);
+    }
+
     float angleFor (float v)
     {
         // Maps a normalised value onto the 270° sweep: 0 gives 1.25π (7:30), 0.5 gives 2π (12:00),
@@ -132,12 +171,15 @@
 {
     if (gestureOpen)
         return; // a wheel step while dragging would split the drag's gesture
-    // Each wheel notch is scaled by wheelStep, so a deltaY of 0.5 moves the value by 0.02.
-    nudgeTo (value() + wheel.deltaY * wheelStep);
+    // Each wheel notch is scaled by wheelStep, so a deltaY of 0.5 moves the value by 0.02. The small
+    // deltas of a trackpad move it by one interval when they would otherwise be rounded away.
+    nudgeTo (steppedTarget (parameter, wheel.deltaY * wheelStep));
 }
 
 void ParameterControl::nudgeTo (float target)
 {
+    // The target is taken as final: steps have been through steppedTarget already, and the other
+    // keys name an exact value.
     // The change is wrapped so that onNudge can run it inside its own undo handling; with no
     // onNudge it runs directly.
     const auto change = [this, target] { orvan::setParameterNormalised (parameter, target); };
@@ -153,17 +195,10 @@
     if (gestureOpen || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false; // shortcuts such as undo belong to the window
     const int code = key.getKeyCode();
-    // Shift chooses the fine arrow step, 0.001 instead of 0.01; page and Home/End steps ignore
-    // Shift.
-    const float step = key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        nudgeTo (value() + step);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        nudgeTo (value() - step);
-    else if (code == juce::KeyPress::pageUpKey)
-        nudgeTo (value() + pageStep);
-    else if (code == juce::KeyPress::pageDownKey)
-        nudgeTo (value() - pageStep);
+    // Arrow and page keys move by a distance; the keys after them go to an exact value.
+    const float step = stepForKey (key);
+    if (step != 0.0f)
+        nudgeTo (steppedTarget (parameter, step));
     else if (code == juce::KeyPress::homeKey)
         nudgeTo (0.0f);
     else if (code == juce::KeyPress::endKey)
